The aspect-ratio resize test tracks drags only from a 100 by 100 square, so it cannot tell keeping the start shape from forcing a square. It should also cover wide and tall starts, and a failure should say which drag and start it concerns.

The test is named AspectRatioKeepsTheStartShapeOnCornerHandlesOnly, but the loop builds every element from CRect(0, 0, 100, 100). For a square start, keeping the start shape and making the two sides equal are the same operation. The row for handle 6 with a distance of 0, 100 expects CRect(-100, 0, 100, 200), and a resize that simply copied the larger side onto the smaller one would give exactly that rectangle. The test therefore leaves the main claim of its name unchecked.

I want each row to be able to state its own start rectangle. I could write a second test with its own loop, but it would repeat the same select, begin and track calls. Instead I give RatioCase a last member, start, with the square as its default initializer. The existing rows then keep their text and their meaning, and only the new rows name another start. The loop builds the element from c.start.

With a start of 200 by 100 and handle 4 moved by 200, 0, the width becomes 400 and the height has to follow to 200, so the expected rectangle is CRect(0, 0, 400, 200). Forcing a square would give a height of 400 and fail. Moving the same handle by 0, 100 must reach the same rectangle from the other axis. With a start of 100 by 200 and handle 6 moved by 0, 200, the height becomes 400 and the width 200. The right side stays at 100, so the left side goes to -100. I choose distances that double a side, so no expected value depends on how a division is rounded. A side handle on the wide start also gets a row, because the height must stay at 100 there.

The failure message now prints only the handle number. That is too little once handle 4 appears with several distances and starts, so the message should also give dx, dy and the size of the start. TrackResize still receives true for every row, and the program itself does not change. The new expectations follow from the rule that the existing rows already apply to the square, so they should hold as the program stands.

@@ -58,6 +58,7 @@
 struct RatioCase {
     int handle, dx, dy;
     CRect expected;
+    CRect start{0, 0, 100, 100}; // the element's rectangle before the drag
 };
 
 TEST_F(ElementTest, AspectRatioKeepsTheStartShapeOnCornerHandlesOnly)
@@ -72,13 +73,24 @@
         {6, 0, 100, CRect(-100, 0, 100, 200)},
         {3, 100, 0, CRect(0, 0, 200, 100)},    // a side handle leaves the other axis alone
         {5, 0, 50, CRect(0, 0, 100, 150)},
+        // A square start cannot tell keeping the shape from forcing a square; these can. On the
+        // corner handles 200 by 100 doubles to 400 by 200, whichever side the mouse moves, and
+        // 100 by 200 doubles to 200 by 400.
+        {4, 200, 0, CRect(0, 0, 400, 200), CRect(0, 0, 200, 100)},
+        {4, 0, 100, CRect(0, 0, 400, 200), CRect(0, 0, 200, 100)},
+        {0, -200, 0, CRect(-200, -100, 200, 100), CRect(0, 0, 200, 100)},
+        {4, 100, 0, CRect(0, 0, 200, 400), CRect(0, 0, 100, 200)},
+        {6, 0, 200, CRect(-100, 0, 100, 400), CRect(0, 0, 100, 200)},
+        {3, 200, 0, CRect(0, 0, 400, 100), CRect(0, 0, 200, 100)},    // a side handle again
     };
     for (const auto& c : cases) {
-        RectElement e(CRect(0, 0, 100, 100));
+        RectElement e(c.start);
         e.SetSelectState(nullptr, 1);
         e.BeginResize(nullptr, c.handle);
         e.TrackResize(nullptr, c.dx, c.dy, true);
-        EXPECT_EQ(e.GetTrackRect(), c.expected) << "handle " << c.handle;
+        EXPECT_EQ(e.GetTrackRect(), c.expected)
+            << "handle " << c.handle << " moved by " << c.dx << ", " << c.dy << " from a start of "
+            << c.start.Width() << " by " << c.start.Height();
     }
 }
 
